When a saved set of credentials is restored, one entry that fails ends the run, so the entries after it are not even tried. Collecting credentials has a similar limit: the first load error ends it, and failures further down the list stay unknown until that one is dealt with.

Both operations should work through their whole list and still fail if any entry failed. If the failures have different error texts, the answer should give each text with the connection ids it concerns. If they share one text, callers should get that text exactly as they do today.

Both batch methods are short loops over a single-id method, and both leave the loop at the first failed `Result`. In `restoreCredentials` the loop returns `saved` as soon as one `saveConnectionCredential` call fails, and the comment there says that the entries saved earlier stay saved. In `collectCredentials` the first failed `loadConnectionCredential` is turned into the return value with `takeError`. Neither method ever learns anything about the ids behind the failing one.

For a restore this is a real loss. The entries are independent of each other: a host that refuses one credential may well accept the next. The cache matters too, because a save probably puts the credential there before it asks the host, so a restored entry is useful for this run even when the keychain refuses it. An entry that the loop never reaches gets neither the keychain write nor the cache entry. The position of the bad entry in the list therefore decides how much is restored, and that is arbitrary.

For a collection the loss is smaller but of the same kind. The answer has to remain a failure, because a `Result<CredentialList>` holds either the list or an error, and a silently shortened list would be worse. `CloudVaultSync` calls `collectCredentials`, and a list with missing entries could probably be mistaken there for the complete set. What can improve is the error: if two stored entries are broken for different reasons, today's text describes only the first, and the second comes to light only after the first has been repaired.

I therefore want each loop to finish its list, remember what failed, and build one `Error` at the end. The return types stay as they are, and so do the signatures. The remembering belongs in one place, since both loops need the same rules for combining texts. A small class in the anonymous namespace, `BatchFailures`, is enough: `add` records an id with its message, `isEmpty` tells the loop whether anything went wrong, and `toError` produces the combined answer.

The combined text needs some care. If I simply wrote one line per failed id, a common cause such as a locked keychain would repeat the same sentence for every connection in the list. So `add` groups the ids by message. When only one distinct message has been recorded, `toError` returns it unchanged, whether it came from one id or from many. That also keeps the error text that callers get today in the ordinary case of a single failure, in case one of them shows or compares it.

The price of that rule is that a lone failure still does not say which connection it belongs to. I accept this, because adding the id would change an error text that existing callers already receive. Only when the messages differ does the text take a new form: one line per message, with the affected ids in parentheses after it. In that situation the ids are needed to tell the problems apart. They are connection ids, not secrets, so adding them puts no credential content into the error.

Take a restore of `a`, `b` and `c` where the host refuses `a` with "entry too large" and would accept the other two. Under the present lines the call returns "entry too large", and `b` and `c` are not saved at all. Under the new lines `b` and `c` go through `saveConnectionCredential` as well, and the call still returns exactly "entry too large". The caller sees the same error as before, but two more credentials are restored.

Now take a collection over the same three ids, where loading `a` fails with "damaged entry" and loading `c` fails with "access denied". Today the result is the single text "damaged entry". With the change it is "damaged entry (a)", a line break, and "access denied (c)". If both loads failed with "damaged entry", the result would be just that text. In each of these cases the caller still gets a failure and no partial list, so its check of the result needs no change.

There are a few edge cases. An empty list records no failure, so a collection still returns an empty list and a restore still succeeds. Ids without a stored credential are still skipped in a collection and do not count as failures. If a list contains the same id twice and both attempts fail with the same message, `add` notes the id once, so the text does not repeat it. The multi-argument form of `arg` fills both placeholders in one pass, so a percent sign inside a host message is not taken for another placeholder.

Finishing the list also has a cost: after a failure the host can receive further calls that it does not receive today. For a restore those calls are the purpose of the change. For a collection they are the price of a complete report, and they probably also bring the readable entries into the cache. I considered stopping a collection as soon as the same message appears twice, but that would be a guess about the cause, and it would hide a different failure later in the list. A plain loop over all ids is easier to predict.

Another way would be to return a list of failures next to the credentials. That would need a new result type in the header and changes in the callers, which is too much for this need. The comment at the top of the file says that both methods stop at the first error, so it has to change with the loops, and so do the comments inside them. The grouping uses `QList`, `QPair` and `QStringList`, and I include those headers directly.

A test for the restore should refuse the first of three entries and then check that the other two can be loaded and that the error is the host's own text. A test for the collection should let two loads fail with different messages and check that both messages and both ids appear, in list order. A further case with two identical messages should pin down that the shared text comes back unchanged.

@@ -4,7 +4,8 @@
  * which fails when there is no bridge. unlessNoKeychain turns failed writes into success when the
  * keychain is unavailable, so the cache alone carries the credential. Saves and removals tell the
  * change listener after the host call. collectCredentials and restoreCredentials loop over the
- * single-id methods and stop at the first error.
+ * single-id methods, go through the whole list even when an entry fails, and then answer with one
+ * error for everything that failed.
  */
 #include "vault/ClientCredentialVault.h"
 
@@ -12,11 +13,50 @@
 #include "keychain/KeychainStatus.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace brivane::client {
 namespace {
 
 const QString kConnectionId = QStringLiteral("connectionId");
+
+// Gathers the failures of a loop over connections, so that the loop can finish its list and answer
+// with one Error afterwards.
+class BatchFailures
+{
+public:
+    void add(const QString &connectionId, const QString &message)
+    {
+        // Ids are grouped by message: a cause common to many connections is told once.
+        for (auto &[text, ids] : m_failures) {
+            if (text != message)
+                continue;
+            if (!ids.contains(connectionId))
+                ids.append(connectionId);
+            return;
+        }
+        m_failures.append({message, QStringList{connectionId}});
+    }
+
+    bool isEmpty() const { return m_failures.isEmpty(); }
+
+    // A single distinct message is passed on as it is. Different ones get a line each, followed by
+    // the ids they concern, in the order in which they first occurred.
+    Error toError() const
+    {
+        if (m_failures.size() == 1)
+            return fail(m_failures.constFirst().first);
+        QStringList lines;
+        for (const auto &[text, ids] : m_failures)
+            lines.append(QStringLiteral("%1 (%2)").arg(text, ids.join(QStringLiteral(", "))));
+        return fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QList<QPair<QString, QStringList>> m_failures; // message -> connection ids
+};
 
 } // namespace
 
@@ -127,26 +167,35 @@
 Result<CredentialList> ClientCredentialVault::collectCredentials(const QStringList &connectionIds)
 {
     CredentialList found;
+    BatchFailures failures;
     for (const QString &id : connectionIds) {
-        auto credential = loadConnectionCredential(id);
-        if (!credential)
-            return std::move(credential).takeError();
-        // Ids without a credential are skipped rather than treated as errors; the first load error
-        // aborts the whole collection.
+        const auto credential = loadConnectionCredential(id);
+        if (!credential) {
+            failures.add(id, credential.error());
+            continue;
+        }
+        // Ids without a credential are skipped rather than treated as errors.
         if (*credential)
             found.append({id, **credential});
     }
+    // Any load error fails the whole collection, so a caller never takes a partial list for all.
+    if (!failures.isEmpty())
+        return failures.toError();
     return found;
 }
 
 Result<void> ClientCredentialVault::restoreCredentials(const CredentialList &credentials, bool remember)
 {
+    BatchFailures failures;
     for (const auto &[id, credential] : credentials) {
-        // Entries saved before a failing one stay saved; the failure is returned as it is.
-        auto saved = saveConnectionCredential(id, CredentialForm::from(credential, remember));
+        // A failing entry does not hold up the ones after it. Even an entry that the keychain
+        // refuses is in the cache by then and serves this run.
+        const auto saved = saveConnectionCredential(id, CredentialForm::from(credential, remember));
         if (!saved)
-            return saved;
-    }
+            failures.add(id, saved.error());
+    }
+    if (!failures.isEmpty())
+        return failures.toError();
     return {};
 }
 
